When the clock timer's Notify swallows an exception, the S021 line gives only the file and line, so different faults look alike and only the first reaches the log. The line should also carry the exception's own message when it has one, so the cause can be diagnosed.

Notify runs run_due_test inside a try block, and a single catch (...) turns whatever escapes into one S021 text made of the file name and __LINE__. The exception object is never looked at, so its message is lost. That matters here because Start throws std::runtime_error when PortTime cannot start, and Notify is where that fault gets reported. There is a second effect: log_info_once logs a text only the first time it sees that exact text. Since every fault produces the same text, a later fault with a different cause leaves no trace at all.

Suppose run_due_test throws std::runtime_error("queue full") and on a later tick std::runtime_error("no canvas"). Today the first gives "S021: General severe fault in: ", the file name, " : " and the line number, and the second gives nothing because its text is identical. With the cause appended, the first line ends in " : queue full" and the second is logged separately, ending in " : no canvas". If "queue full" is thrown again, it stays silent as a repeat.

I want a handler for std::exception ahead of the existing catch (...), because only the typed handler can reach what(). The catch-all has to stay so that something like a thrown int is still swallowed and the clock keeps running. Both handlers need the same S021 wording, so I put it in one small helper next to file_name and pass it the catching line. I append the cause at the end, which keeps the code and the beginning of the text as they are. Logging what() as a separate line would split one fault into two entries that could be separated in the log.

An empty what() or a non-standard exception gives the old form with no trailing separator. The reported line number now depends on which handler caught the fault. The cost is that an exception whose message changes on every tick would log a new line each time; the messages that arise here are probably fixed texts, so I accept that. A test should pin down that a thrown message appears in the S021 line, that repeating it adds no line, that a second message does, and that a thrown int is still reported and swallowed.

@@ -48,6 +48,18 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Reports a fault that Notify swallows: the line that caught it and, where the
+// exception has one, its message. Each different text is logged once.
+void report_fault(int line, std::string_view cause) {
+    std::string text =
+        "S021: General severe fault in: " + std::string(file_name(__FILE__)) + " : " + std::to_string(line);
+    if (!cause.empty()) {
+        text += " : ";
+        text += cause;
+    }
+    log_info_once(text);
+}
+
 }  // namespace
 
 // The timer resolution of this platform is fine enough without a request.
@@ -68,9 +80,10 @@
     const std::lock_guard guard(notify_lock());
     try {
         run_due_test();
+    } catch (const std::exception& fault) {
+        report_fault(__LINE__, fault.what());
     } catch (...) {
-        log_info_once("S021: General severe fault in: " + std::string(file_name(__FILE__)) + " : " +
-                      std::to_string(__LINE__));
+        report_fault(__LINE__, {});
     }
 }
 
